The debug text window breaks a line at whichever character no longer fits, so a word near the right edge is cut in two. Names and numbers in debug output are then hard to read. Wrap between words instead: a word that fits on one line should move whole to the next, and a word longer than a line should still break at the edge. A space that does not fit should neither indent the next line nor cause an empty one, and an undrawn control character should not cause a wrap. Text arriving in several calls may break where one call ends.

The loop in `win_debug_window` looks at one character at a time. It computes the advance `cw` from `font_char_width` and `font_spacing`, and when `g_pen_x + cw` exceeds 291 it sets the pen back to column 9, moves down by the font height and scrolls if needed. That test knows nothing about the word the character belongs to, so the break falls wherever the pen happens to be.

Suppose every character advances 7 pixels and the line already holds 36 characters, the last one a space, so the pen is at 261. Printing "height" today puts 'h', 'e', 'i' and 'g' at 261, 268, 275 and 282 and leaves the pen at 289. The second 'h' would reach 296, which is more than 291, so the window shows "heig" on one line and "ht" on the next. For a window whose only purpose is reading debug output, that is a poor result.

To avoid this, the loop has to know the width of a word before it draws the first character. I measure the word at its start with `debug_word_width`, which sums the same per-character advances that move the pen. In the example it returns 42, and 261 + 42 is 303, so the pen goes to the next line first. "height" then starts at column 9 and leaves the pen at 51.

`font_text_width` looks like a ready-made measure, but it needs a terminated string, so each word would have to be copied out first. I also do not want to rely on how it treats the spacing after the last character. Summing `font_char_width(*p) + font_spacing()` matches the drawing loop exactly, so the word check says "does not fit" precisely when one of the word's characters would otherwise have wrapped.

A word wider than the text area cannot be kept whole on any line. Moving it down would only leave a gap and still break it, so the word rule applies only when the width is at most `kDebugWidth`, which is 282. A run of 50 characters at 7 pixels is 350 wide, so it starts at the current pen position and breaks at the edge as it does today. The per-character check therefore stays in place behind the word check.

Spaces need their own treatment. With 40 characters on the line the pen is at 289, and a following space would reach 296. Today the space wraps, is drawn at column 9 and leaves the next word starting at 16, one space in from the left. If a '\n' follows that space instead, the line break moves down a second time and leaves an empty line.

Under the new rule a space that does not fit is not drawn, and the pen is parked at `kDebugEnd`, which is 291. Leaving the pen at 289 would not be safe, because a character narrower than the space could still fit there and would be joined to the previous word. From 291 any character with a positive advance goes to the next line, further spaces are dropped as well, and a '\n' moves down just once. Spaces at the start of a line still fit, so deliberate indentation after a line break survives.

Control characters below 32 are not drawn, but today the width check runs before they are skipped, so one standing at the edge can move the pen to a new line. I skip them before any width is computed, and `debug_word_width` leaves them out of its sum for the same reason. They do not end a word either: a tab between two letters is dropped today, so the letters appear joined, and they are measured as one word.

The pen position survives between calls, so I have to decide what the start of a call means. I treat it as a possible start of a word. If a caller passes "foo" and then "bar" near the edge, the second piece can now move down whole, where today it fills the remaining columns first. Remembering across calls that a word is still open would add state, and it would only choose a break inside the second piece over one between the pieces. The parked pen needs no extra state, since `g_pen_x` already carries it into the next call.

Three situations now start a new line: a '\n', a word that does not fit, and a single character that does not fit. Repeating the scrolling code for each would be wrong, so it becomes `debug_new_line`, with the same loop condition, the same top-down copy and the same fill of the freed line. The left column and the text width now appear in the word rule too, so I name them `kDebugLeft` and `kDebugWidth`. The drawing of the text area and the pen reset in `open_debug_window` use those names, with unchanged values.

Existing callers should see no difference for short text. The tests pass "hello\nworld", "scrolling line\n" and "again", all of which probably fit on a line at the font sizes in use, so the word rule does not act on them. The return values and the refresh through `win_draw_window` at the end stay the same, and the signature does not change.

A test should fill a line to just before the edge, print a word that crosses it, and check that the rest of the old line stays empty while the word appears at column 9 of the next. A second case should print a run wider than 282 pixels and check that it starts on the current line. A third should place a space at the edge followed by '\n' and check that the following text is exactly one line lower. Each case should derive its character counts from `font_char_width` and `font_spacing` instead of assuming 7 pixels.

@@ -4,7 +4,7 @@
  * win_popup_show then adds each popup to a ring ordered by age. A background task, registered with
  * the first popup and dropped with the last, removes expired ones from the head, while a click
  * removes a popup from wherever it stands in the ring. The debug window opens on demand and keeps
- * its pen position between calls.
+ * its pen position between calls; its text wraps between words.
  */
 #include <cstring>
 
@@ -40,7 +40,11 @@
 bool g_task_registered = false;
 
 int g_debug_window = -1;
-int g_pen_x = 9;
+// The text columns of the debug window; kDebugEnd is one past the last.
+constexpr int kDebugLeft = 9;
+constexpr int kDebugWidth = 282;
+constexpr int kDebugEnd = kDebugLeft + kDebugWidth;
+int g_pen_x = kDebugLeft;
 int g_pen_y = 26;
 
 // g_head is -1 when the ring is empty and g_tail is the next free place, so equal indexes mean a
@@ -123,6 +127,38 @@
     win_destroy_window(window);
 }
 
+// Moves the pen to the start of the next line and scrolls the text when that line does not fit.
+void debug_new_line(int id)
+{
+    const int h = font_height();
+    uint8_t* buffer = win_get_buffer(id);
+    const int pitch = win_get_width(id);
+    g_pen_x = kDebugLeft;
+    g_pen_y += h;
+    // Scroll up a line while the next one would not fit above y 160.
+    while (160 - g_pen_y < h && h > 0) {
+        // Copying from the top down reads each row before it is overwritten.
+        for (int y = 26; y + h < 161; ++y) {
+            std::memcpy(buffer + y * pitch + kDebugLeft, buffer + (y + h) * pitch + kDebugLeft, kDebugWidth);
+        }
+        win_fill_rect(id, kDebugLeft, 161 - h, kDebugWidth, h, kWinColorField);
+        g_pen_y -= h;
+    }
+}
+
+// How far the word at p moves the pen. It ends at a space, a line break or the end of the text;
+// other control characters are not drawn and add nothing.
+int debug_word_width(const unsigned char* p)
+{
+    int width = 0;
+    for (; *p != 0 && *p != ' ' && *p != '\n'; ++p) {
+        if (*p >= 32) {
+            width += font_char_width(*p) + font_spacing();
+        }
+    }
+    return width;
+}
+
 bool open_debug_window()
 {
     const int h = font_height();
@@ -137,14 +173,14 @@
     win_print_text(id, "Debug", 0, 8 + (284 - tw) / 2, 8, kWinColorText | kTextNoClear);
     // The text area covers columns 9 to 290 and rows 26 to 160, the limits by which
     // win_debug_window wraps and scrolls.
-    win_fill_rect(id, 9, 26, 282, 135, kWinColorField);
+    win_fill_rect(id, kDebugLeft, 26, kDebugWidth, 135, kWinColorField);
     win_draw_bevel(id, 8, 25, 291, 161, kWinColorDark, kWinColorLight);
     const int close_width = font_text_width("Close") + 16;
     const int close = win_create_text_button(id, (300 - close_width) / 2, 178 - h, -1, -1, -1, -1, "Close", 0);
     win_set_button_callbacks(close, nullptr, nullptr, nullptr, debug_close);
     win_create_button(id, 8, 8, 284, h, -1, -1, -1, -1, BTN_DRAG, nullptr, nullptr, nullptr);
     g_debug_window = id;
-    g_pen_x = 9;
+    g_pen_x = kDebugLeft;
     g_pen_y = 26;
     return true;
 }
@@ -253,32 +289,37 @@
         }
     }
     const int id = g_debug_window;
-    const int h = font_height();
-    uint8_t* buffer = win_get_buffer(id);
-    const int pitch = win_get_width(id);
     char one[2] = {0, 0};
+    // The start of a call counts as the start of a word.
+    bool word_start = true;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (*p == '\n') {
+            debug_new_line(id);
+            word_start = true;
+            continue;
+        }
+        if (*p < 32) {
+            continue;
+        }
         const int cw = font_char_width(*p) + font_spacing();
-        // 291 is one past the last text column: with the pen at 285, a 7-pixel advance would reach
-        // 292, so the character moves to the next line.
-        if (*p == '\n' || g_pen_x + cw > 291) {
-            g_pen_x = 9;
-            g_pen_y += h;
-            // Scroll up a line while the next one would not fit above y 160.
-            while (160 - g_pen_y < h && h > 0) {
-                // Copying from the top down reads each row before it is overwritten.
-                for (int y = 26; y + h < 161; ++y) {
-                    std::memcpy(buffer + y * pitch + 9, buffer + (y + h) * pitch + 9, 282);
-                }
-                win_fill_rect(id, 9, 161 - h, 282, h, kWinColorField);
-                g_pen_y -= h;
-            }
-            if (*p == '\n') {
+        if (*p == ' ') {
+            word_start = true;
+            if (g_pen_x + cw > kDebugEnd) {
+                // Drop the space and park the pen at the edge, so the next word starts a new line.
+                g_pen_x = kDebugEnd;
                 continue;
             }
-        }
-        if (*p < 32) {
-            continue;
+        } else if (word_start) {
+            word_start = false;
+            const int word = debug_word_width(p);
+            if (word <= kDebugWidth && g_pen_x + word > kDebugEnd) {
+                debug_new_line(id);
+            }
+        }
+        // Only a word longer than a line still breaks here: with the pen at 285, a 7-pixel advance
+        // would reach 292, so the character moves to the next line.
+        if (g_pen_x + cw > kDebugEnd) {
+            debug_new_line(id);
         }
         one[0] = static_cast<char>(*p);
         win_print_text(id, one, 0, g_pen_x, g_pen_y, kWinColorText | kTextNoClear);
